GlobalDialogs is a live component that an embedding attaches to a script's global object, where a script calls alert, confirm and prompt by name. Today the dialog tests only call the component directly with numeric ids, so a broken name or a failed attachment would go unnoticed. Please cover the dialogs as attached members: they answer by name, the live object finds them only while they are attached, and they survive detaching. Also tighten the direct cases, with more argument combinations for confirm and prompt, a check that successful calls record no error, and a check that the table's first three entries are named.

The fixture's `call` helper packs its values into an `LxCore::Array` and passes them straight to `dialogs->call`, with `self` only as the object argument. Nothing in the fixture's comment or helper attaches the dialogs to `self`. The live object is therefore a passive parameter: no lookup in it happens, and the names alert, confirm and prompt play no part in the result.

That is not how the component is meant to be used. Its header describes it as a live component that an embedding attaches to a script's global object, and `LiveObject` offers `addComponent`, `findComponentFor` and `callMethod` for this purpose. If a table row had a misspelled name, or paired a name with the wrong id, a direct call with `GlobalDialogs::kConfirm` would still succeed while a script calling `confirm` would fail or get another dialog. I want the tests to take the script's route as well.

I choose `callMethod` with a name, an argument array, a result and an error list, because that one call covers name lookup, the callable check and dispatch to the component. The alternative is to start an engine and evaluate script text. That would also test the compiler, the engine's set-up and its global object, so a failure there would say little about the dialogs. A plain `LiveObject` is already in the fixture and is sufficient.

Both routes need the same argument array, so I split the packing out of `call` into a small static helper, `pack`, and add `callByName` beside it. `call` keeps its signature and behaviour, so its existing uses do not change. `callByName` builds the member name with `Variant(name).toString()`, since `Variant` has a documented constructor from Latin-1 text and a conversion that returns a `String`. Both helpers record failures in the same `errors` member.

Ownership needs some care. A live object holds one reference to each attached component, and the fixture holds the reference from creating the dialogs. `TearDown` gives back the fixture's reference first and then releases `self`, so an attached component goes away with `self`, still before `InitTerm::exit`. No extra clean-up is needed in a test that attaches, and I extend the fixture's comment to say so.

The by-name test attaches the dialogs and uses each of the three. The titled alert must print "Title: body", which shows that both arguments arrive in order. For confirm I ask twice into the same `answer`: with only "q" the answer is true, and with "q" and true it is false. The second question matters because a route that dropped the arguments after the first would still pass the first one. The prompt starts from the string "x" and must leave null.

A second test pins down the attachment itself. Before `addComponent`, `findComponentFor` gives null for each of the three ids. Afterwards it gives the fixture's own `dialogs` pointer, and an id the dialogs do not know, "TVXX", still finds no component. After `removeComponent` the three ids give null again. Finally a direct confirm with "q" must still answer true, because detaching gives back only the live object's reference and not the fixture's.

The direct questions have a gap of their own. The present rows cover no second argument, a second argument of true, and false together with a title. False alone is missing, and so is true with a title. As a result, a confirm that returned true whenever it received three arguments would pass today. With the new rows, "q", true and "T" must answer false, while "q" and false must answer true. Both follow from the rule stated beside the table, that the answer is the opposite of the second argument and that a third one does not change it.

Each question's result also starts as an undefined `Variant` at present. I start it as the string "x" instead, as the prompt case already does. The type check then shows that confirm replaces an existing value and does not merely fill an empty one. This loses nothing, because the type still has to be `Variant::kBoolean` and the value still has to match the row.

The prompt is checked only with a message and a preset. On this platform it answers null whatever is asked, so I turn the single case into three: the message alone, the message with a preset, and both with a title. The existing case stays as the middle row. For the input "name?" alone there is no expectation at the moment, while the new loop requires a return value of 0 and a type of `Variant::kNull`.

A return value of 0 says that a call succeeded, but nothing in the answers test looks at `errors` afterwards. A dialog that returned 0 and still pushed a record would leave a stale error for its caller. I check that the list is empty after the direct calls and again after the calls by name. The test for the unknown id already covers the opposite case, where 24 is both returned and recorded.

The table check looks only at index 3, whose name must be null. Its comment says that a walk sees three entries, but a table with a null name at index 0 would satisfy the check and stop the walk at once. Requiring names at indices 0, 1 and 2 makes the comment fully tested. I do not compare the spellings there, because the by-name test already depends on them and fixing the row order would constrain the table for no benefit.

@@ -1,5 +1,6 @@
 // The script dialogs on this platform (an alert goes to standard error, a
-// question answers its default, a prompt null) and the live-object
+// question answers its default, a prompt null), called directly and by name
+// through the live object they are attached to, and the live-object
 // interface's answers for values without XML.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Each test gets a freshly started library, a global live object to act as "this", and a
 // GlobalDialogs instance. TearDown releases them before InitTerm::exit, the reverse of SetUp's
-// order.
+// order. The dialogs start unattached; once a test attaches them, self holds a reference of its
+// own, which goes with self.
 class GlobalDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,15 +34,22 @@
         self->release();
         InitTerm::exit();
     }
-    // Packs the values into an Array at indices 0, 1, 2 in order and calls the dialog with self as
-    // its object. Failures are recorded in errors, and the return value is the dialog's error
-    // number.
-    i32 call(i32 id, std::initializer_list<Variant> values, Variant& result) {
+    // Packs the values into an Array at indices 0, 1, 2 in order.
+    static LxCore::Array pack(std::initializer_list<Variant> values) {
         LxCore::Array args;
         u32 i = 0;
         for (const Variant& v : values)
             args.getOrCreate(i++) = v;
-        return dialogs->call(*self, id, args, result, &errors);
+        return args;
+    }
+    // Calls the dialog directly with self as its object. Failures are recorded in errors, and the
+    // return value is the dialog's error number.
+    i32 call(i32 id, std::initializer_list<Variant> values, Variant& result) {
+        return dialogs->call(*self, id, pack(values), result, &errors);
+    }
+    // Calls the member of self with that name, as a script does; the dialogs must be attached.
+    i32 callByName(const char* name, std::initializer_list<Variant> values, Variant& result) {
+        return self->callMethod(Variant(name).toString(), pack(values), result, &errors);
     }
 
     LxCore::LiveObject* self = nullptr;
@@ -68,19 +77,29 @@
     } questions[] = {
         {{Variant("q")}, true},
         {{Variant("q"), Variant(true)}, false},
+        {{Variant("q"), Variant(false)}, true},
         {{Variant("q"), Variant(false), Variant("T")}, true},
+        {{Variant("q"), Variant(true), Variant("T")}, false},
     };
     for (const auto& q : questions) {
-        Variant answer;
+        Variant answer("x");    // a string, so that the answer has to replace it
         EXPECT_EQ(call(GlobalDialogs::kConfirm, q.args, answer), 0);
         EXPECT_EQ(answer.getType(), Variant::kBoolean);
         EXPECT_EQ(answer.toBoolean(), q.answer);
     }
 
-    // The result starts as a string so the test can see that the prompt overwrote it with null.
-    Variant typed("x");
-    EXPECT_EQ(call(GlobalDialogs::kPrompt, {Variant("name?"), Variant("preset")}, typed), 0);
-    EXPECT_EQ(typed.getType(), Variant::kNull);
+    const std::initializer_list<Variant> prompts[] = {
+        {Variant("name?")},
+        {Variant("name?"), Variant("preset")},
+        {Variant("name?"), Variant("preset"), Variant("T")},
+    };
+    for (const auto& p : prompts) {
+        // The result starts as a string so the test can see that the prompt overwrote it with null.
+        Variant typed("x");
+        EXPECT_EQ(call(GlobalDialogs::kPrompt, p, typed), 0);
+        EXPECT_EQ(typed.getType(), Variant::kNull);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << "a dialog that answers records no error";
 }
 
 TEST_F(GlobalDialogsTest, UnknownIdIs24) {
@@ -90,7 +109,51 @@
     EXPECT_EQ(errors.getCode(), 24);
     // The table entry at index 3 carries no name, so a walk that stops at a null name sees three
     // entries.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_NE(GlobalDialogs::getPropertyTable()[i].name, nullptr) << "entry " << i;
     EXPECT_EQ(GlobalDialogs::getPropertyTable()[3].name, nullptr);
+}
+
+TEST_F(GlobalDialogsTest, AttachedDialogsAnswerByName) {
+    ASSERT_EQ(self->addComponent(*dialogs), 0);
+    Variant result;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(callByName("alert", {Variant("body"), Variant("Title")}, result), 0);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Title: body"), std::string::npos) << shown;
+    EXPECT_EQ(result.getType(), Variant::kUndefined);
+
+    // The second question shows that the arguments after the first arrive too.
+    Variant answer;
+    EXPECT_EQ(callByName("confirm", {Variant("q")}, answer), 0);
+    EXPECT_EQ(answer.getType(), Variant::kBoolean);
+    EXPECT_TRUE(answer.toBoolean());
+    EXPECT_EQ(callByName("confirm", {Variant("q"), Variant(true)}, answer), 0);
+    EXPECT_EQ(answer.getType(), Variant::kBoolean);
+    EXPECT_FALSE(answer.toBoolean());
+
+    Variant typed("x");
+    EXPECT_EQ(callByName("prompt", {Variant("name?"), Variant("preset")}, typed), 0);
+    EXPECT_EQ(typed.getType(), Variant::kNull);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GlobalDialogsTest, FoundOnlyWhileAttached) {
+    const i32 ids[] = {GlobalDialogs::kAlert, GlobalDialogs::kConfirm, GlobalDialogs::kPrompt};
+    for (i32 id : ids)
+        EXPECT_EQ(self->findComponentFor(id, nullptr), nullptr) << id;
+    ASSERT_EQ(self->addComponent(*dialogs), 0);
+    for (i32 id : ids)
+        EXPECT_EQ(self->findComponentFor(id, nullptr), dialogs) << id;
+    EXPECT_EQ(self->findComponentFor(i32(LxCore::fourCharCode("TVXX")), nullptr), nullptr);
+    EXPECT_EQ(self->removeComponent(*dialogs), 0);
+    for (i32 id : ids)
+        EXPECT_EQ(self->findComponentFor(id, nullptr), nullptr) << id;
+
+    // Only self's reference went: the dialogs still answer a direct call.
+    Variant answer;
+    EXPECT_EQ(call(GlobalDialogs::kConfirm, {Variant("q")}, answer), 0);
+    EXPECT_TRUE(answer.toBoolean());
 }
 
 TEST_F(GlobalDialogsTest, LiveInterfaceGivesNoNodeForPlainValues) {
